When curl's multi interface fails while a model request is being started, run or waited on, the caller learns little or nothing. A request that could not be started can wait without end, and a failed run is reported as a generic initialisation error. Such a request should end promptly with an internal error that gives curl's own reason and the step that failed, so the fault can be diagnosed.

Starting and driving the transfer takes three calls on the multi handle that can fail, and curl's reason is lost for each one. The result of `curl_multi_add_handle` is dropped. A failure of `curl_multi_perform` is turned into `CURLE_FAILED_INIT`, which discards the `CURLMcode` that says what happened. The result of `curl_multi_poll` is dropped too, so a failing poll does not wait and the loop turns round again at once. The cause is that only `code`, a `CURLcode`, survives the loop, and a multi interface error has no proper place in it.

The dropped add is the worst case. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the easy handle is not attached, so `curl_multi_perform` has no transfer to drive, no `CURLMSG_DONE` for it arrives and `finished` stays false. The loop then ends only if `stop_requested` is set and answers true, and a time limit probably does not help, because curl applies it to attached transfers. Under the new lines `multi_fault` is set, the loop is not entered, and the caller gets a failure of kind `internal`. Its text is the method and URL, then "could not start the transfer: " and the text of `curl_multi_strerror` for that code.

I keep the fault in its own `std::optional<std::string>` instead of picking a closer `CURLcode`. Any `CURLcode` would still be worded as a transfer error, and the original reason would stay lost. The small `check` lambda words all three steps in the same way: start, run and wait for. `ErrorKind::internal` fits because the fault lies in our own use of curl and not in the server. It also differs from `not_running`, so a caller that chooses by kind does not tell the user that no server is there. I considered retrying a failed poll, but without the wait that is a busy loop, so ending the request is the clearer answer.

The position of the new branch matters. It comes after the refusal, cancelled and stopped flags, so an answer given by the callbacks still wins over a multi fault. It has to come before the test for a reply cut inside its head, because `code` is still `CURLE_OK` after a multi fault, and without a head that test would claim that the connection closed. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` after the head was delivered, the present lines leave only `CURLE_FAILED_INIT` to report. The new lines give stage `body` and "could not run the transfer: " with curl's text, without the method and URL. Before the head, the stage is `request` and the method and URL lead the text.

`curl_multi_remove_handle` still runs after a failed add. That is the situation a run cancelled before it starts is already in, since it skips the add as well. These faults are hard to provoke against a real server, so a test probably has to substitute the curl calls at link time. It should pin down that a failed add returns even without a `stop_requested` handler, that the kind is `internal`, and that the stage follows whether the head was seen.

@@ -269,13 +269,19 @@
     bool finished = false;
     // Asked before the transfer is attached, so a run that is already stale opens no connection.
     bool cancelled = handlers.stop_requested && handlers.stop_requested();
-    if (!cancelled) curl_multi_add_handle(multi.get(), easy);
-    while (!finished && !cancelled) {
+    // A failed call on the multi handle. Curl sends no completion message for one, so it is kept
+    // apart from `code`, with the step that failed and curl's reason.
+    std::optional<std::string> multi_fault;
+    const auto check = [&multi_fault](CURLMcode got, std::string_view step) {
+        if (got != CURLM_OK)
+            multi_fault =
+                fmt::format("could not {} the transfer: {}", step, curl_multi_strerror(got));
+    };
+    if (!cancelled) check(curl_multi_add_handle(multi.get(), easy), "start");
+    while (!finished && !cancelled && !multi_fault) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        check(curl_multi_perform(multi.get(), &running), "run");
+        if (multi_fault) break;
         int queued = 0;
         // The handle serves one call at a time, so the only completion expected is this
         // transfer's. The result is copied out at once because the message does not outlive the
@@ -288,7 +294,9 @@
         }
         if (finished || transfer.stopped) break;
         int ready = 0;
-        curl_multi_poll(multi.get(), nullptr, 0, k_poll_ms, &ready);
+        // Without a working wait the loop would spin, so a failure here ends the exchange.
+        check(curl_multi_poll(multi.get(), nullptr, 0, k_poll_ms, &ready), "wait for");
+        if (multi_fault) break;
         // Before the body nothing else would ask, however the phase trickles; a flowing body asks
         // in `on_body`, so the per-part path stays as it was.
         if ((ready == 0 || !transfer.body_started) && handlers.stop_requested &&
@@ -309,6 +317,15 @@
         result = Outcome::cancelled;
     } else if (transfer.stopped) {
         result = Outcome::stopped;
+    } else if (multi_fault) {
+        // Comes before the test for a cut reply: `code` is still CURLE_OK here, and the server
+        // did not close anything.
+        const bool after_head = transfer.head_seen;
+        std::string text = *multi_fault;
+        if (!after_head) text = fmt::format("{} {}: {}", request.method, request.url, text);
+        result =
+            std::unexpected(Failure{after_head ? Failure::Stage::body : Failure::Stage::request,
+                                    std::move(text), framework::ErrorKind::internal});
     } else if (!transfer.head_seen && (code == CURLE_OK || code == CURLE_GOT_NOTHING)) {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
